JSON with nothing wrong in it still pays for problems it does not have. Noting repeated keys keeps a second copy of the keys of each open object. Replacing invalid UTF-8 in a value builds a repaired copy of every string and key, even when all are valid. That walk and the depth measurement also queue every scalar in a large array.

These costs should go: clean text should only be scanned, keys should be stored once, and scalars should not be queued. Parsed values, reported duplicate paths, errors and repaired text must stay exactly as they are.

The functions here run on input from outside the program: the serve front end notes repeated keys in request bodies, the desktop front end does so for messages, and the store service measures the nesting of values it receives. Most of that input is probably clean, so the cost of the clean case is what matters. Today that case pays for bookkeeping that only a faulty input needs.

The first cost is in `key()`. It moves the parsed key into `key_`, and when `duplicates_` is set it inserts a copy into the frame's `keys` set. Later `place()` evaluates `parent[key_]`, which stores the key again in the object being built. While an object is open, each of its distinct keys therefore exists twice: once in the tree and once in the set.

That set is redundant, because the object already knows its own keys. When a second key arrives in an object, the value of the first has already been placed, so the earlier key is in the tree. I can ask the object itself, through `emplace()`, which says whether it added a member. That one lookup both detects the repeat and finds the slot for the value.

So `key()` opens the member at once with a null value and stores its iterator in the frame, and `place()` assigns the real value through that iterator. A `contains()` call in `key()`, with `parent[key_]` left in place, would also get rid of the set, but it would look each key up twice and still copy it out of `key_`. With the iterator, `key_` has no remaining purpose, because `open()` can read the name from the member when it extends the path.

The iterator has to stay valid while a nested container is read. An object in the default `nlohmann::json` is a `std::map`, so its members do not move when others are added, and the reader erases none. The frame's `value` pointer already relies on the parent staying put while a child is open, and the iterator relies on the same condition.

Take `{"a":1,"a":2,"a":3}` with duplicates noted. Today the second `a` fails to enter `keys`, enters `reported`, and the path `a` is pushed; the third finds `a` in `reported` and pushes nothing. In the new version `emplace()` adds nothing for the second `a`, the member's address enters `reported`, and `a` is pushed; the third finds that address and pushes nothing. Each value is assigned over the previous one, so the member ends as 3 either way.

Two details of the report need care. `emplace()` may already have moved from `k` when it finds the key present, so the name must come from `member.key()` and not from `k`. The length test against `kMaxReportedDuplicatePath` must still come before the insertion into `reported`, with the same sum: the path, a dot unless the path is empty, and the key. In `{"a":{"b":1,"b":2}}` that gives `a.b`, as today.

I keep the report in `key()` instead of moving it to `place()`, where the slot is filled. In `{"a":1,"a":}` the repeated key is noted before the missing value fails the parse, and moving the report would lose that entry from the caller's vector. The null member itself does no harm on such an error, since the exception means no value is returned. It does not go through `place()` either, so it should not count towards the value limit.

The second cost is in the UTF-8 repair. `replace_invalid_utf8()` calls `valid_utf8()` on each string and compares the result with the original, and it does the same for each key. For a valid string of a million bytes, that builds a million-byte copy, one character or sequence at a time, only to find it equal and discard it.

What is missing is a way to check without building. I separate the decoding into a function that returns the length of the well-formed sequence at an index, or 0, and a second one that walks forward to the first byte where none starts. The tests carry over unchanged: lead byte patterns, continuation bytes, overlong forms, values above 0x10ffff and surrogates. Validation and repair then share one definition and cannot drift apart.

`valid_utf8()` becomes a loop that appends whole valid runs and one replacement per bad byte. For the bytes C3 41, the present loop finds that 41 is no continuation byte, writes U+FFFD, advances by one and then copies `A`. The new loop finds the bad byte at index 0, appends an empty run and U+FFFD, resumes at index 1, reaches the end and appends `A`. The output is U+FFFD followed by `A` both times. The function still returns a new string for valid input, because its signature returns by value; the saving is for the callers that only need to know.

The third cost is the queue in the two walks. `json_nesting()` pushes every child and skips the scalars only after popping them, so `[1,2,3]` queues three entries that contribute nothing. Testing `is_structured()` before the push leaves the queue empty after the root, and the result is still 1. The test after the pop has to stay, because the root may itself be a plain value, whose depth is 0.

In `replace_invalid_utf8()` I handle strings as soon as they are met and queue only arrays and objects. The order inside an object matters: if a key needs repair, the object is rebuilt and its children move to new members, so pointers to them may be taken only afterwards. The rebuild still walks the old object in order, so two keys that become equal after repair still leave one member with the later value. Rebuilding only the bad members would be possible, but it could change which value wins such a collision, and objects with bad keys should be rare.

Since nothing visible should change, the tests should pin down equal results. For duplicates that means a key that occurs three times, a repeated key whose values are containers, a path on each side of the 256-byte limit, and `{"a":1,"a":}`, where `a` is noted although parsing throws. For repair it means a bad byte at the start, middle and end of a string, a truncated sequence, two adjacent bad bytes, a root that is itself a string, and an object with two keys that become equal and hold nested strings that also need repair.

@@ -2,13 +2,15 @@
  * Parses JSON under limits on depth and number of values, and repairs invalid UTF-8 in strings and
  * finished values. parse() runs nlohmann's event parser into LimitedReader, which builds the tree
  * through place() and keeps one Frame per open container; both limits are checked before a value
- * is stored, so oversized input stops early. The same frames carry the key sets and path lengths
- * used to report repeated keys. valid_utf8() repairs one string, and replace_invalid_utf8()
- * applies it to the keys and strings of a whole value.
+ * is stored, so oversized input stops early. The frame of an object also holds the member being
+ * read, so a repeated key is noticed in the tree itself, without a second copy of the keys.
+ * valid_utf8() repairs one string, and replace_invalid_utf8() applies it to the keys and strings
+ * of a whole value; those that are valid already are scanned but not copied.
  */
 #include "shell/strict_json.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -69,18 +71,21 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // The key waits in key_ until its value arrives in place() or open(). With {"a":1,"a":2,"a":3}
-    // the second a is reported and the third is not, because reported already holds it.
+    // The key opens its member at once, null until place() stores the value, so a repeated key is
+    // one that emplace() does not add. With {"a":1,"a":2,"a":3} the second a is reported and the
+    // third is not, because reported already holds its member.
     bool key(string_t& k) override {
-        key_ = std::move(k);
-        if (duplicates_) {
-            Frame& frame = frames_.back();
-            if (!frame.keys.insert(key_).second) {
-                std::size_t length = path_.size() + (path_.empty() ? 0 : 1) + key_.size();
-                if (length <= kMaxReportedDuplicatePath) {
-                    std::string path = path_.empty() ? key_ : path_ + "." + key_;
-                    if (frame.reported.insert(key_).second) duplicates_->push_back(std::move(path));
-                }
+        Frame& frame = frames_.back();
+        auto [member, added] = frame.value->emplace(std::move(k), json(nullptr));
+        frame.member = member;
+        if (duplicates_ && !added) {
+            // Read from the member, since k may have been moved from.
+            const std::string& name = member.key();
+            std::size_t length = path_.size() + (path_.empty() ? 0 : 1) + name.size();
+            if (length <= kMaxReportedDuplicatePath && frame.reported.insert(&*member).second) {
+                std::string path = path_;
+                append_name(path, name);
+                duplicates_->push_back(std::move(path));
             }
         }
         return true;
@@ -101,8 +106,15 @@
         // container gets no further element until this one closes.
         json* value;
         std::size_t path_length;  // path_'s length outside this container
-        std::set<std::string> keys, reported;
+        // In an object, the member of the latest key. Adding members does not move the others.
+        json::iterator member;
+        std::set<const json*> reported;  // the members whose repeated key has been noted
     };
+
+    static void append_name(std::string& path, const std::string& name) {
+        if (!path.empty()) path += '.';
+        path += name;
+    }
 
     bool put(json v) {
         place(std::move(v));
@@ -116,12 +128,12 @@
             root = std::move(v);
             return &root;
         }
-        json& parent = *frames_.back().value;
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        json& slot = parent[key_];
+        Frame& parent = frames_.back();
+        if (parent.value->is_array()) {
+            parent.value->push_back(std::move(v));
+            return &parent.value->back();
+        }
+        json& slot = *parent.member;
         slot = std::move(v);
         return &slot;
     }
@@ -132,10 +144,8 @@
         if (frames_.size() >= max_depth_) throw JsonNestingError(max_depth_, first_byte_past(text_, max_depth_));
         std::size_t outer = path_.size();
         // A container inside an object extends the path by its key; inside an array it keeps it.
-        if (duplicates_ && !frames_.empty() && frames_.back().value->is_object()) {
-            if (!path_.empty()) path_ += '.';
-            path_ += key_;
-        }
+        if (duplicates_ && !frames_.empty() && frames_.back().value->is_object())
+            append_name(path_, frames_.back().member.key());
         // Placed before the push, since place() takes the last frame as the parent. When noting
         // duplicates, {"a":{"b":{}}} makes path_ grow from empty to a, then a.b, and close() cuts
         // it back to each saved length.
@@ -154,7 +164,6 @@
     std::size_t max_depth_, max_values_, values_ = 0;
     std::vector<std::string>* duplicates_;
     std::vector<Frame> frames_;
-    std::string key_;
     std::string path_;  // the path of the innermost open container, one string for all levels
 };
 
@@ -186,7 +195,9 @@
         pending.pop_back();
         if (!v->is_structured()) continue;
         deepest = std::max(deepest, depth + 1);
-        for (const json& child : *v) pending.push_back({&child, depth + 1});
+        // Scalars add no level, so only containers are queued.
+        for (const json& child : *v)
+            if (child.is_structured()) pending.push_back({&child, depth + 1});
     }
     return deepest;
 }
@@ -194,72 +205,92 @@
 std::string dump_replacing_invalid_utf8(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at byte i, or 0 if none starts there.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    // A lead byte 110xxxxx means 2 bytes, 1110xxxx 3 and 11110xxx 4; anything else, such as a
+    // stray continuation byte, gets 0 and is invalid.
+    std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    std::uint32_t cp = len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 2) return 0;
+        cp = (cp << 6) | (cc & 0x3f);
+    }
+    // Refuses values written with more bytes than needed (C0 80 would be 0), those above
+    // 0x10ffff, and surrogates.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
+        (cp >= 0xd800 && cp <= 0xdfff))
+        return 0;
+    return len;
+}
+
+// The first index, from i on, at which no well-formed sequence starts, or the text's size.
+std::size_t first_invalid_byte(const std::string& s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t len = sequence_length(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+bool is_valid_utf8(const std::string& s) {
+    return first_invalid_byte(s, 0) == s.size();
+}
+
+// Keys cannot be changed in place, so an object with an invalid one is rebuilt. Two keys that
+// become equal after repair leave one member, with the later value.
+void repair_keys(json& object) {
+    bool keys_valid = true;
+    for (auto it = object.begin(); keys_valid && it != object.end(); ++it) keys_valid = is_valid_utf8(it.key());
+    if (keys_valid) return;
+    json repaired = json::object();
+    for (auto& [key, child] : object.items()) repaired[valid_utf8(key)] = std::move(child);
+    object = std::move(repaired);
+}
+
+}  // namespace
 
 std::string valid_utf8(const std::string& s) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // A lead byte 110xxxxx means 2 bytes, 1110xxxx 3 and 11110xxx 4; anything else, such as a
-        // stray continuation byte, gets 0 and is invalid.
-        std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len && i + len <= n;
-        std::uint32_t cp = len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) ok = false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // Refuses values written with more bytes than needed (C0 80 would be 0), those above
-        // 0x10ffff, and surrogates.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-                   (cp >= 0xd800 && cp <= 0xdfff)))
-            ok = false;
-        if (ok) {
-            out.append(s, i, len);
-            i += len;
-        } else {
-            out += kReplacement;
-            // Moves on by one byte only, so in C3 41 the 41 survives as the letter A.
-            ++i;
-        }
-    }
+    std::size_t start = 0, bad = first_invalid_byte(s, 0);
+    while (bad < s.size()) {
+        out.append(s, start, bad - start);
+        out += kReplacement;
+        // Moves on by one byte only, so in C3 41 the 41 survives as the letter A.
+        start = bad + 1;
+        bad = first_invalid_byte(s, start);
+    }
+    out.append(s, start, std::string::npos);
     return out;
 }
 
 void replace_invalid_utf8(json& value) {
-    std::vector<json*> pending{&value};
+    std::vector<json*> pending;
+    // Strings are repaired on the spot and only containers are queued.
+    auto visit = [&pending](json& v) {
+        if (v.is_string()) {
+            std::string& text = v.get_ref<std::string&>();
+            if (!is_valid_utf8(text)) text = valid_utf8(text);
+        } else if (v.is_structured()) {
+            pending.push_back(&v);
+        }
+    };
+    visit(value);
     while (!pending.empty()) {
-        json* v = pending.back();
+        json& container = *pending.back();
         pending.pop_back();
-        if (v->is_string()) {
-            std::string& text = v->get_ref<std::string&>();
-            std::string repaired = valid_utf8(text);
-            if (repaired != text) text = std::move(repaired);
-        } else if (v->is_array()) {
-            for (json& child : *v) pending.push_back(&child);
-        } else if (v->is_object()) {
-            bool keys_valid = true;
-            for (auto& [key, child] : v->items())
-                if (valid_utf8(key) != key) keys_valid = false;
-            if (!keys_valid) {
-                // Keys cannot be changed in place, so the object is rebuilt. Two keys that become
-                // equal after repair leave one member, with the later value.
-                json repaired = json::object();
-                for (auto& [key, child] : v->items()) repaired[valid_utf8(key)] = std::move(child);
-                *v = std::move(repaired);
-            }
-            // Queued after the rebuild, as earlier pointers would refer to the moved-from
-            // children.
-            for (auto& [key, child] : v->items()) pending.push_back(&child);
-        }
+        if (container.is_object()) repair_keys(container);
+        // Visited after the rebuild, as earlier pointers would refer to the moved-from children.
+        for (json& child : container) visit(child);
     }
 }
 
